The developer music player's integration test listens to one play and one stop of a demo track, then ends. A developer using the tool taps the same title again and again, and whether a stopped title can be played once more is never checked on the real engine. Please extend the test so that, after the second tap has silenced the track, a third tap plays it again through a new playback with its chord in the captured output, and a fourth tap stops it. What the test already verifies about the first two taps must stay just as strict.

The test taps a title, waits for its playback to report `VyxPlaybackState::playing`, listens for three seconds, taps again and then examines the capture. The last engine action is the second tap. After it the test waits until `lastSelectedMusic()` has no playback, runs one more second and measures the tone. So the path from a stopped and destroyed playback back to a sounding one is not exercised here at all.

That path deserves a check because it differs from the first play. The first tap starts with no earlier playback, whereas a later tap on the same title comes after one has been destroyed, and the page has probably been loaded already. The controller's contract says that `playOrPause` stops the title when `code` is the selected one and otherwise plays it. The test already expects `selectedCode()` to be empty after the second tap, so a third tap must play. If something left over from the first round blocked the restart, the present checks would still pass.

I extend the existing case instead of adding a second `TEST_F`. The disk fixture states that the engine starts once per process, so a second case that calls `startEngine` could depend on how the test binary is run. Continuing in the same case also gives exactly the state I want to test, namely a real stop followed by a real restart on the same stack. The cost is about four more seconds of real time plus the waits, so the time limit configured for this test still has to be checked.

The third tap gets the same treatment as the first: the code is selected again, a playback exists, it reaches `playing`, and three seconds are captured. I also expect `replay` to differ from `playback`. The test still holds a `shared_ptr` to the first playback, so its address cannot be reused by a new object and the comparison is meaningful. I leave out any expectation about `loadedPages()` after the third tap, because I have not confirmed whether the controller lists the page once or twice by then.

I finish with a fourth tap and do not leave the title playing. It shows that the new playback is stopped and released like the first one, and it lets the fixture's teardown start from the same quiet state as today. It waits under the same 10-second bounds as the second tap, first for the action and then for the playback to disappear from `lastSelectedMusic()`.

Four taps would mean four copies of the same three lines: start the task, run the loop until it is done, and take its result. I put them into a fixture helper, `tap`, that takes the code and the bound. It returns a bool and contains no `ASSERT_TRUE` of its own, because a fatal assertion inside a helper only leaves that helper and the test would carry on. With `ASSERT_TRUE(tap(code, 30s))` a timeout still ends the test at the call. An error of the action is still rethrown by `result()`, as it is now.

The measurement has to change because the end of the file no longer follows the second tap. Today `after` is the last half second of the whole capture. Once the test goes on, that window says something about the fourth tap only. I therefore record `retapped` right after the one-second wait and measure `between` on the half second that ends there. This is the same point in the run at which the present code reads the capture, so the check that the second tap stops the track keeps its strength. The length guard moves from `mono.size()` to `retapped` for the same reason.

The window loop is needed twice, so it becomes `loudest`, with the sample rate and the window length as fixture constants next to it. The present loop counts its windows and asserts that there is at least one. I keep that safeguard by returning an empty optional when no whole window fits, and the test asserts both results before using them. A plain 0.0 would also fail the energy threshold later, but it would confuse a range that is too short with a silent one.

As an example, take `tapped` = 96000, `paused` = 240000 and 312000 samples after the one-second wait. The present loop starts at 120000 and measures five windows, the last one starting at 216000, and `after` covers 288000 to 312000. Under the new lines `loudest` measures the same five windows, and with `retapped` = 312000 `between` covers the same 288000 to 312000. The first round is therefore judged on identical samples.

Suppose the run continues with `repaused` = 456000 and a final length of 528000. The second listening range starts at 336000 and again yields five windows, the last starting at 432000, while `after` covers 504000 to 528000. The guards hold as well: 456000 is greater than 312000 plus 96000, and 528000 is greater than 456000 plus 48000. If a range were only 40000 samples long from tap to tap, no window would fit after the skipped first half second. The present code then already stops at its guard of four windows between the taps, and the new lines keep that guard, so both versions refuse to go on.

For the second round I use the thresholds the first round already has: more than 1e-6 in absolute terms, and more than 100 times the energy after the stop. I do not compare the two rounds with each other. Which half-second windows catch the chord depends on when each tap lands, and a ratio between the rounds would make the test fragile without saying more about the player. The E4 tone remains the one I listen for.

What the test should pin down is thus the whole cycle: silence, chord, silence, chord, silence. Each energy expectation carries its own message, so a failure tells which tap went wrong. The comment at the top of the file describes only the first two taps, so it has to mention the other two as well.

@@ -1,6 +1,7 @@
 // The developer music player on the real engine, heard through SDL's disk driver: a demo
 // track of the generated universe is played from the player's list, its chord is in the
-// captured output, and a second tap stops it at once.
+// captured output, and a second tap stops it at once. A third tap plays the title again
+// through a new playback, and a fourth one stops that too.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         DiskEngineTest::TearDown();
     }
 
+    // Taps the title in the player's list and runs the loop until the player has acted on
+    // it; false when that takes longer than `bound`. An error of the action is raised.
+    bool tap(const std::string& code, std::chrono::seconds bound) {
+        Task<void> action = player->playOrPause(code);
+        if (!runUntil([&] { return action.isDone(); }, bound)) {
+            return false;
+        }
+        action.result();
+        return true;
+    }
+
     // Unpacks the music package of the generated universe whose description begins with
     // `title` into the private content folder, under its asset id, and returns its alias.
     std::optional<Alias> unpackMusic(const std::string& universe, const std::string& title) {
@@ -66,6 +78,20 @@
         return std::nullopt;
     }
 
+    static constexpr double kRate = 48000.0;
+    static constexpr std::size_t kWindow = 24000;  // half a second
+
+    // The greatest energy of `frequency` in the whole windows between two positions of the
+    // capture; none when not even one window fits.
+    static std::optional<double> loudest(const std::vector<float>& mono, std::size_t from, std::size_t to,
+                                         double frequency) {
+        std::optional<double> heard;
+        for (; from + kWindow <= to; from += kWindow) {
+            heard = std::max(heard.value_or(0.0), toneEnergy(mono, from, kWindow, frequency, kRate));
+        }
+        return heard;
+    }
+
     std::shared_ptr<PlayMusicController> player;
 };
 
@@ -94,9 +120,7 @@
 
     runFor(500ms);
     const std::size_t tapped = readMono().size();
-    Task<void> play = player->playOrPause(code);
-    ASSERT_TRUE(runUntil([&] { return play.isDone(); }, 30s));
-    play.result();
+    ASSERT_TRUE(tap(code, 30s));
     ASSERT_EQ(player->selectedCode(), code);
     ASSERT_EQ(player->loadedPages().size(), 1u);
     const std::shared_ptr<VyxPagePlayback> playback = player->playingMusic()->playback();
@@ -105,31 +129,46 @@
     runFor(3000ms);
 
     const std::size_t paused = readMono().size();
-    Task<void> pause = player->playOrPause(code);
-    ASSERT_TRUE(runUntil([&] { return pause.isDone(); }, 10s));
-    pause.result();
+    ASSERT_TRUE(tap(code, 10s));
     EXPECT_FALSE(player->selectedCode());
     // Stopped at once (fade 0), and destroyed by its watch once it has reported the stop.
     EXPECT_TRUE(runUntil([&] { return !player->lastSelectedMusic()->playback(); }, 10s));
     runFor(1000ms);
 
+    // The stopped title is played again, through a playback of its own.
+    const std::size_t retapped = readMono().size();
+    ASSERT_TRUE(tap(code, 30s));
+    ASSERT_EQ(player->selectedCode(), code);
+    const std::shared_ptr<VyxPagePlayback> replay = player->playingMusic()->playback();
+    ASSERT_TRUE(replay);
+    EXPECT_NE(replay, playback);
+    EXPECT_TRUE(runUntil([&] { return replay->state() == VyxPlaybackState::playing; }, 10s));
+    runFor(3000ms);
+
+    const std::size_t repaused = readMono().size();
+    ASSERT_TRUE(tap(code, 10s));
+    EXPECT_FALSE(player->selectedCode());
+    EXPECT_TRUE(runUntil([&] { return !player->lastSelectedMusic()->playback(); }, 10s));
+    runFor(1000ms);
+
     const std::vector<float> mono = readMono();
-    const double rate = 48000.0;
-    const std::size_t window = 24000;  // half a second
-    ASSERT_GT(paused, tapped + window * 4);
-    ASSERT_GT(mono.size(), paused + window * 2);
+    ASSERT_GT(paused, tapped + kWindow * 4);
+    ASSERT_GT(retapped, paused + kWindow * 2);
+    ASSERT_GT(repaused, retapped + kWindow * 4);
+    ASSERT_GT(mono.size(), repaused + kWindow * 2);
     const double e4 = midiFrequency(64);
-    const double silence = toneEnergy(mono, tapped > window ? tapped - window : 0, window, e4, rate);
-    double heard = 0.0;
-    int windows = 0;
-    for (std::size_t from = tapped + window; from + window <= paused; from += window, ++windows) {
-        heard = std::max(heard, toneEnergy(mono, from, window, e4, rate));
-    }
-    ASSERT_GT(windows, 0);
-    const double after = toneEnergy(mono, mono.size() - window, window, e4, rate);
-    EXPECT_GT(heard, 1e-6) << "the chord is heard";
-    EXPECT_GT(heard, 100.0 * silence) << "nothing before the tap";
-    EXPECT_GT(heard, 100.0 * after) << "the second tap stops it at once";
+    const double silence = toneEnergy(mono, tapped > kWindow ? tapped - kWindow : 0, kWindow, e4, kRate);
+    const std::optional<double> heard = loudest(mono, tapped + kWindow, paused, e4);
+    ASSERT_TRUE(heard);
+    const double between = toneEnergy(mono, retapped - kWindow, kWindow, e4, kRate);
+    const std::optional<double> heardAgain = loudest(mono, retapped + kWindow, repaused, e4);
+    ASSERT_TRUE(heardAgain);
+    const double after = toneEnergy(mono, mono.size() - kWindow, kWindow, e4, kRate);
+    EXPECT_GT(*heard, 1e-6) << "the chord is heard";
+    EXPECT_GT(*heard, 100.0 * silence) << "nothing before the tap";
+    EXPECT_GT(*heard, 100.0 * between) << "the second tap stops it at once";
+    EXPECT_GT(*heardAgain, 1e-6) << "the third tap plays the chord again";
+    EXPECT_GT(*heardAgain, 100.0 * after) << "the fourth tap stops the new playback";
 }
 
 }  // namespace
